ScanTimes is meant to look only at the start of an input, but packets without a presentation or decode time count towards neither its picture limit nor its 10 s limit. An input made of such packets is therefore read to its end and held in memory before any output starts, which is worst on a long pipe. Pictures without time stamps should count towards the picture limit, and the known lengths of untimed picture and sound packets towards the 10 s. Where no picture or sound packet has a time stamp, those lengths should also give the time span for the input's rate.

The read-ahead loop in ScanTimes takes a packet's pts, falls back to its dts, and when both are AV_NOPTS_VALUE it executes `continue`. That jump also skips the test at the bottom of the loop, which is the place where the scan decides that it has read enough. A packet without a time stamp can therefore never end the scan, however many of them have gone by.

The limits themselves have the same blind spot. `videoDone` compares `times.video.size()` with `maxPictures`, and `times.video` receives an entry only for a picture that has a time. The 10 s limit compares `t - firstSeen`, and both values need a time stamp. The description of the function promises up to `maxPictures` pictures and a packet of every audio stream, or 10 s, and for untimed input it does not keep that promise.

Raw elementary streams are the likely source of such packets, since they have no container to carry times. Take an hour of video at 50 pictures per second with no audio, where each packet has a duration of 0.02 s but no pts or dts, and `maxPictures` is 300, the value that the output planning passes. Under the present lines all 180000 pictures reach the `continue`, so the loop runs until av_read_frame reports the end. Each packet read is queued, so the whole input sits in memory, and on a pipe nothing can be written until the sender has finished.

The picture limit is the simple half. I count the packets of the chosen video stream in `pictures`, before the time stamp is examined, and compare that count with `maxPictures`. I leave `times.video` and `times.videoBytes` alone: they hold real presentation times and the matching sizes, and an invented time there could mislead the code that builds the timeline. In the example the scan now stops at the 300th picture, and `times.video` is still empty, exactly as it is today for this input.

The 10 s limit needs some measure of time, and the packet length is the one that remains. For each stream I add up the lengths of its untimed packets, so that the sum before a packet is where that packet starts if they lie end to end. I compare the start and not the end with the limit, because the timed path also compares starts. PacketSeconds takes the packet's duration, and for a picture without one it uses a frame at `avg_frame_rate`.

This second limit matters when an announced audio stream never delivers a packet. With untimed pictures of 0.04 s each, the count reaches 300 but `audioLeft` is not empty, so the picture limit alone would let the scan run on to the end of the input. With the summed lengths, the starts pass 10 s shortly after the 250th picture and the scan ends there. A timed input at the same rate already stops at about that point, so both kinds of input get the same depth of read-ahead.

A simpler remedy would be a fixed cap on the number of queued packets or bytes. I decide against it because a byte cap suitable for a small stream would cut short the scan of a large one that has perfectly good time stamps. The function already states its limits in pictures and seconds, so I would rather make those two hold for untimed packets than introduce a third limit with a different unit.

An untimed audio packet does not remove its stream from `audioLeft`. A stream can begin with a packet that has no time and continue with packets that do, and `audioStart` is taken from the first timed one. If the untimed packet counted as the stream's arrival, the scan could end before that time is read, and `audioStart` would be lost. Such a stream is therefore waited for, up to the 10 s limit. Subtitle and data packets without a time are still passed over, because they come with gaps between them and their summed lengths say nothing about the position.

The lengths also supply something that is missing today. The second argument of ReadAheadRate is 0 when `timed` is false, so a partly read untimed input would offer no span for a rate. I pass `untimedSpan` in that case, the latest start among the untimed picture and sound packets. In the example this is 299 times 0.02 s, or 5.98 s. If 5980000 bytes lie between the first packet and the read position, dividing their bits by that span gives 8000000 bits per second. When any picture or sound packet has a time, the span is still `lastStart - firstStart`.

The end test is now needed in two places, so it becomes the lambda `enough`, which takes the elapsed seconds. The stream map is keyed by index and not sized in advance, because some demuxers find further streams while they read. Timed packets go through the same comparison as before with `t - firstSeen`, so an input whose packets are all timed stops at the same packet as it does now.

Two consequences deserve mention. A long untimed input no longer reaches its end during the scan, so `readAll` should be false for it, which is the correct answer for a partial read. An input that mixes timed and untimed pictures can reach the picture limit with fewer than `maxPictures` entries in `times.video`. One case stays unbounded: sound packets with neither a time nor a duration give nothing to measure, and I do not want to guess a length for them.

A test should feed a long untimed video stream through a pipe and check that ScanTimes returns while the sender is still writing, that `times.video` is empty and that `readBitRate` is above 0. It should then drain ReadPacket and compare the packets with a run that has no scan, since their order must not change. A second case should announce an audio stream that stays silent and expect the scan to end after about 10 s of pictures. A fully timed file should give the same SourceTimes as before.

@@ -3,14 +3,34 @@
  * since the other steps use the format context it fills. ScanTimes may then read ahead: it queues
  * each packet it reads and remembers the result that ended the input, and ReadPacket empties that
  * queue before it reads on. A caller therefore gets the same packets in the same order with or
- * without the scan.
+ * without the scan. Packets without time stamps count towards the limits of the scan too, by their
+ * number and their length.
  */
 #include "MediaSource.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+
+namespace {
+
+// How far ScanTimes reads ahead at most; this ends the wait for a track that starts late or has no
+// packets.
+constexpr double kReadAheadSeconds = 10;
+
+// The length of a packet in seconds: its own duration or, for a picture without one, a frame at
+// the stream's average rate. 0: unknown.
+double PacketSeconds(const AVStream* st, const AVPacket* p) {
+    if (p->duration > 0) return double(p->duration) * av_q2d(st->time_base);
+    const AVRational rate = st->avg_frame_rate;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return double(rate.den) / rate.num;
+    return 0;
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -88,6 +108,15 @@
     int64_t firstPos = -1;
     double firstStart = 0, lastStart = 0;
     bool timed = false;
+    // Packets without a time stamp are taken as laid end to end, in each stream from 0.
+    std::map<int, double> untimedLength;  // by stream index: their length so far in seconds
+    double untimedSpan = 0;               // the latest start among them, for the rate
+    size_t pictures = 0;                  // of the chosen video stream, with a time stamp or not
+    // `elapsed`: how many seconds into the read-ahead the packet at hand starts.
+    const auto enough = [&](double elapsed) {
+        const bool videoDone = videoIndex < 0 || pictures >= maxPictures;
+        return (videoDone && audioLeft.empty()) || elapsed > kReadAheadSeconds;
+    };
     while (m_aheadEnd == 0) {
         AVPacket* p = av_packet_alloc();
         // `m_aheadEnd` stays 0 here, so ReadPacket goes on reading after the queued packets.
@@ -109,11 +138,23 @@
         const AVStream* st = m_format->streams[p->stream_index];
         // The decode time stands in where a packet has no presentation time.
         const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (ts == AV_NOPTS_VALUE) continue;
+        const AVMediaType type = st->codecpar->codec_type;
+        const bool media = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+        if (p->stream_index == videoIndex) ++pictures;
+        if (ts == AV_NOPTS_VALUE) {
+            // Subtitles and data come with gaps, so their lengths do not tell a position.
+            if (!media) continue;
+            double& length = untimedLength[p->stream_index];
+            const double start = length;
+            length += PacketSeconds(st, p);
+            untimedSpan = std::max(untimedSpan, start);
+            // An audio stream stays in `audioLeft`: a later packet may still bring its first time.
+            if (enough(start)) break;
+            continue;
+        }
         const double t = double(ts) * av_q2d(st->time_base);
         if (firstSeen < 0) firstSeen = t;
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+        if (media) {
             // Packets come in decode order, where presentation times can step back, so the span
             // needs the minimum and maximum, not the first and last.
             firstStart = timed ? std::min(firstStart, t) : t;
@@ -131,12 +172,10 @@
             if (!times.haveAudio || t < times.audioStart) times.audioStart = t;
             times.haveAudio = true;
         }
-        const bool videoDone = videoIndex < 0 || times.video.size() >= maxPictures;
-        const bool audioDone = audioLeft.empty();
-        // The 10 s limit ends the wait for a track that starts late or has no packets.
-        if ((videoDone && audioDone) || t - firstSeen > 10) break;
-    }
-    ReadAheadRate(firstPos, timed ? lastStart - firstStart : 0, times);
+        if (enough(t - firstSeen)) break;
+    }
+    // Real time stamps go first; the summed lengths serve only an input that has none.
+    ReadAheadRate(firstPos, timed ? lastStart - firstStart : untimedSpan, times);
     return times;
 }
 
